When a monitor with an id cannot take its session lock at start, it connects without a persistent session and does not tell the user. Readings sent while it is disconnected can then be missing without explanation. The user should be told at start that no session is kept and what that costs. The message should distinguish a session held by another window from a lock file that cannot be written.

In `start`, the result of `lock_->tryLock()` only decides which argument `setMonitorId` gets. If the lock is not obtained, the source receives an empty `QString` and the start carries on normally. An empty id means a clean session, so the broker keeps nothing for this monitor while it is away. That fallback is right, because two windows under one id would take turns. The fault is that it is silent: the user sees a working connection and learns of the difference only from a hole in the readings after an outage.

There are also two causes behind the one `false`. `QLockFile` reports `LockFailedError` when somebody else holds the lock, and `PermissionError` or `UnknownError` when the file cannot be created. The first is ordinary and needs only a word about its consequence. The second is a fault in the runtime folder, which the user can repair if the message names the folder. I therefore read `error()` and choose between two texts, both followed by the same sentence about missing readings. I say that readings "may be missing", since the connection may never drop.

Throwing an `Error` would be the other obvious choice, but it would refuse a second window that can watch the board perfectly well. I use the `said` signal instead, which already carries faults in the monitor's words. I emit it at the end of `start`, after `source_.start(url)` and `fillBoards()`. If `source_.start(url)` throws, the caller gets that error alone, without a remark about a session that never began. A later broker message may well replace this one on screen; how the window displays successive messages still has to be checked.

Take `monitorId_` as "desk" with another window holding the lock. Today `tryLock()` returns false, the source gets an empty id and nothing is said about it. With the change the source still gets the empty id, and `said` carries "Another monitor window already keeps the session with the broker." plus the sentence about readings. If the runtime folder is read-only instead, the present lines behave exactly as in the first case, while the new message names that folder and asks the user to check it.

The message must not appear when `monitorId_` is empty, because no session was wanted then. When the id is set, the block above has made sure that `lock_` exists, so calling `error()` is safe. A restart in the window that holds the lock passes through `isLocked()` and stays quiet, whereas a window still without the lock is told again at each start. The folder lookup moves into a small helper, so that the lock and the message name the same place. A test should hold the lock from one `BrokerWatch`, start a second with the same id, and expect an empty id on its source and one such message. It should also expect no such message from the first watch when it restarts, nor from a watch without an id.

@@ -13,6 +13,30 @@
 #include <QStandardPaths>
 
 namespace calimbra {
+
+namespace {
+
+// Where the lock is kept that lets one window at a time have the session with the broker.
+QString lockFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Why this window keeps no session with the broker, and what that costs.
+QString noSessionText(QLockFile::LockError error)
+{
+    const QString cost =
+        BrokerWatch::tr("Readings sent while this window is disconnected may be missing from it.");
+    if (error == QLockFile::LockFailedError)
+        return withAdvice(
+            BrokerWatch::tr("Another monitor window already keeps the session with the broker."), cost);
+    return withAdvice(BrokerWatch::tr("No session can be kept with the broker: its lock file cannot be "
+                                      "written in %1. Check that the folder exists and is writable.")
+                          .arg(QDir::toNativeSeparators(lockFolder())),
+                      cost);
+}
+
+} // namespace
 
 // Source readings and alarms feed the pipeline, names and limits feed the view, and board-list
 // changes refill the combo box.
@@ -84,19 +108,23 @@
         // One lock file per monitor id in the runtime directory, created once and kept for later
         // starts.
         lock_ = std::make_unique<QLockFile>(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                .filePath(QStringLiteral("calimbra-monitor-%1.lock").arg(monitorId_)));
+            QDir(lockFolder()).filePath(QStringLiteral("calimbra-monitor-%1.lock").arg(monitorId_)));
         lock_->setStaleLockTime(0);
     }
     // isLocked is checked first, so a restart in this window keeps the lock it already holds
     // instead of trying for it again.
-    source_.setMonitorId(lock_ && (lock_->isLocked() || lock_->tryLock()) ? monitorId_ : QString());
+    const bool keepsSession = lock_ && (lock_->isLocked() || lock_->tryLock());
+    source_.setMonitorId(keepsSession ? monitorId_ : QString());
     // Clears the gap start so a new run does not reuse the time from an earlier one.
     offlineSince_ = QDateTime();
     emit following(chosen_);
     source_.follow(chosen_);
     source_.start(url);
     fillBoards();
+    // Said only once the source has started: a start that throws has its own message. Without a
+    // monitor id no session was wanted, and there is nothing to say.
+    if (!monitorId_.isEmpty() && !keepsSession)
+        emit said(noSessionText(lock_->error()));
 }
 
 void BrokerWatch::stop()
